Models that come without normals load with a zero normal on every vertex, so the engine's lights have nothing to work with and the surface shows little more than ambient light. Many plain OBJ and glTF files are like this. When a mesh brings no normals, derive them from its triangles as the model is read. A curved surface should shade smoothly, including across a texture seam where the file splits its vertices. Faces that meet at a sharp angle with vertices of their own should keep their hard edge. Meshes that do bring normals must load as they do today.

The vertex format in `kFvf` always contains a normal, so each mesh made here has room for one. When the imported mesh has an empty `normals` list, the vertex loop in `MeshOf` fills that room with `gfxutil::Float3{}`, which is (0, 0, 0). The comment above that line says so openly, so this is a gap left on purpose and not a slip.

The consequence shows up in lighting. A mesh record starts with lighting switched on, and a diffuse term built from a zero normal is zero whatever direction the light has. What remains is the ambient and emissive part, so the model looks flat and dark. The import header allows `normals` to be empty, so this reader has to expect the case.

The data needed to do better is already at hand, because `SceneMesh` carries positions and three indices per triangle. The helpers in `mesh_vector.h` supply `Cross`, `Normalised`, `AngleBetween` and `Dot`, so no new maths is needed. I include that header directly, since I will now call its functions and not only use its type.

The direction of the cross product matters. The device treats clockwise triangles as front faces, and the import promises the engine's left-handed space. There, `Cross(b - a, c - a)` points out of the front of a clockwise triangle. I take it that the import also delivers clockwise triangles, since default culling would otherwise hide the outside of its models, but that is worth confirming with one real file.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with no normals. Under the present lines all three vertices get (0, 0, 0). Under the new lines the cross product is (0, 0, -1), and each vertex gets exactly that. It points at a viewer who looks along +z and sees the triangle run clockwise.

At a shared vertex I weight each triangle by its angle at that vertex. An unweighted sum depends on how a quad was split, because one corner of the quad may belong to two triangles and another corner to one. On a cube with eight shared vertices, each of the three faces at a corner contributes a total angle of 90 degrees whichever diagonal was used. The corner at (1, 1, 1) of a centred cube therefore gets about (0.577, 0.577, 0.577).

That shared-vertex cube shades as a rounded shape. True flat shading would need separate vertices for each face, which raises the vertex count, changes the bytes charged to the budget, and forces the vertex numbers in `SceneBone` to be rewritten. I do not want a missing attribute to reshape the mesh, so a vertex the file shares stays shared and gets one smooth normal.

Summing by vertex index alone is not enough either. A cylinder with a wrapped picture has two vertices at each place along its seam, with different texture coordinates. Each would see only the triangles on its own side, and a visible line would run down the surface. Vertices at the same position therefore have to be considered together.

Joining everything at one position would go too far the other way. A cube written with 24 vertices has split its corners so that its faces stay flat. I join two vertices only when their own normals are at most about 60 degrees apart, which is a cosine of at least 0.5. Cube faces meet at a cosine of 0 and stay hard, while a cylinder with 30 degree steps has a cosine of about 0.866 at its seam and is smoothed. Rounding may decide a pair at exactly 60 degrees, so a test should stay clear of that value.

To find vertices at one position I sort vertex numbers by the bit patterns of their coordinates. Comparing the floats directly is not a valid sort order once a coordinate is NaN, whereas the bits always have an order. Adding `0.0f` first turns -0 into 0, so the two zeros still count as the same place.

Inside one such group each vertex is compared with every other, and that cost grows with the square of the group's size. Ordinary seams have a handful of vertices, so I stop at 64 and let a more crowded place keep the normals of its own triangles. This keeps the seam step cheap on odd models, such as one with thousands of split vertices at a single point. The loss is a possible facet at that point, which I find acceptable.

Degenerate input needs care, because a triangle without area has no direction. `Normalised` returns zero for it, and I skip such a triangle before its angles are taken, so a non-finite angle cannot spoil the sum of a vertex it shares with good triangles. A triangle naming a vertex outside the mesh contributes nothing as well. A vertex that no usable triangle touches ends with a zero normal, which is what it gets now.

I compute the normals inside `MeshOf` once the mesh has been made, so a refused mesh costs no extra work. The result goes into the source's own `normals`, which is why the parameter can no longer be const. Several nodes may name one mesh, and the second visit then finds the list already filled. The alternative, preparing the whole scene before the node loop, would also spend time on meshes that no node uses. The vertex loop can then read `source.normals[i]` directly, and its comment now has to speak only of coordinates and colours.

Tests should load the single triangle and expect (0, 0, -1) on its vertices, or the mirrored equivalent if the import flips an axis of the file. A 24-vertex cube without normals should keep six flat directions, and a split cylinder should have equal normals on both sides of its seam. A file with its own normals should give the same vertex bytes as before, because a list that is not empty is never replaced. It is also worth loading one mesh from two nodes, and one with more than 65535 vertices, since the normals come from the source's indices and not from either index list of the finished mesh.

@@ -1,9 +1,15 @@
 // Scenes into objects.
 #include "engine/convert/scene_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/convert/key_deltas.h"
 #include "engine/convert/model_limits.h"
@@ -11,6 +17,7 @@
 #include "engine/object3d/hierarchy.h"
 #include "engine/object3d/mesh.h"
 #include "engine/shared/path.h"
+#include "platform/gfxutil/mesh_vector.h"
 #include "platform/gfxutil/model_scene.h"
 
 namespace vanta::convert {
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr std::uint32_t kFvf = gpu::fvf::XYZ | gpu::fvf::Normal | gpu::fvf::Tex(1);
+
+// Made normals: vertices at one place whose own normals are at most 60 degrees apart (this is the
+// cosine) belong to one surface cut by a seam; a wider angle is a hard edge.
+constexpr float kSeamCosine = 0.5f;
+// Vertices at one place are compared pair by pair; a place with more than this many is left as it
+// is.
+constexpr std::size_t kMaxSeamVertices = 64;
 
 // Copies the bytes of `rows` straight into m, so both must keep the same element type and row
 // order.
@@ -29,7 +43,69 @@
   return m;
 }
 
-std::unique_ptr<Mesh> MeshOf(const gfxutil::SceneMesh& source,
+// A position as a sort key: the same for equal places (-0 counts as 0) and ordered for any value,
+// NaN included.
+std::array<std::uint32_t, 3> PlaceOf(const gfxutil::Float3& p) {
+  return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+          std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// For each vertex the sum of its triangles' unit normals, each weighted by the triangle's angle
+// there, so that the way a quad was split does not matter. Zero where no triangle with an area
+// uses the vertex.
+std::vector<gfxutil::Float3> TriangleNormalSums(const gfxutil::SceneMesh& source) {
+  const std::vector<gfxutil::Float3>& at = source.positions;
+  std::vector<gfxutil::Float3> sums(at.size());
+  for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> corner = {source.indices[i], source.indices[i + 1],
+                                                 source.indices[i + 2]};
+    if (std::max({corner[0], corner[1], corner[2]}) >= at.size()) continue;
+    // Front faces are clockwise in a left-handed space: this product points out of the front.
+    const gfxutil::Float3 face = gfxutil::Normalised(
+        gfxutil::Cross(at[corner[1]] - at[corner[0]], at[corner[2]] - at[corner[0]]));
+    if (face == gfxutil::Float3{}) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const gfxutil::Float3 p = at[corner[k]];
+      sums[corner[k]] += face * gfxutil::AngleBetween(at[corner[(k + 1) % 3]] - p,
+                                                      at[corner[(k + 2) % 3]] - p);
+    }
+  }
+  return sums;
+}
+
+// Unit normals made from the triangles, one per position: smooth over shared vertices and over
+// seams, where vertices at one place differ in their coordinates or colours only.
+std::vector<gfxutil::Float3> SmoothNormals(const gfxutil::SceneMesh& source) {
+  const std::vector<gfxutil::Float3> sums = TriangleNormalSums(source);
+  std::vector<gfxutil::Float3> own;
+  own.reserve(sums.size());
+  for (const gfxutil::Float3& sum : sums) own.push_back(gfxutil::Normalised(sum));
+
+  // Sorted by place, the vertices of one place stand side by side.
+  const auto before = [&source](std::uint32_t a, std::uint32_t b) {
+    return PlaceOf(source.positions[a]) < PlaceOf(source.positions[b]);
+  };
+  std::vector<std::uint32_t> order(own.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), before);
+
+  std::vector<gfxutil::Float3> normals = own;
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    last = first + 1;
+    while (last < order.size() && !before(order[first], order[last])) ++last;
+    if (last - first < 2 || last - first > kMaxSeamVertices) continue;
+    for (std::size_t i = first; i < last; ++i) {
+      gfxutil::Float3 joined;
+      for (std::size_t k = first; k < last; ++k)
+        if (gfxutil::Dot(own[order[i]], own[order[k]]) >= kSeamCosine) joined += sums[order[k]];
+      normals[order[i]] = gfxutil::Normalised(joined);
+    }
+  }
+  return normals;
+}
+
+// The mesh of `source`, whose normals are filled in when it has none.
+std::unique_ptr<Mesh> MeshOf(gfxutil::SceneMesh& source,
                              const std::vector<gfxutil::SceneMaterial>& materials,
                              std::size_t& budget) {
   const std::size_t count = source.positions.size();
@@ -55,12 +131,14 @@
   } else {
     std::copy(source.indices.begin(), source.indices.end(), mesh->indices.begin());
   }
+  // Zero normals would leave the mesh without diffuse light.
+  if (source.normals.empty()) source.normals = SmoothNormals(source);
   const VertexLayout layout = DecodeLayout(*mesh);
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<std::int32_t>(i);
     const gfxutil::Float3 p = source.positions[i];
-    // Missing normals or coordinates are written as zeros, missing colours as 0xFFFFFFFF.
-    const gfxutil::Float3 n = source.normals.empty() ? gfxutil::Float3{} : source.normals[i];
+    const gfxutil::Float3 n = source.normals[i];
+    // Missing coordinates are written as zeros, missing colours as 0xFFFFFFFF.
     const auto uv = source.texCoords.empty() ? std::array<float, 2>{} : source.texCoords[i];
     WriteShapeVertex(*mesh, layout, v, {p.x, p.y, p.z}, {n.x, n.y, n.z}, uv[0], uv[1],
                      source.colours.empty() ? 0xFFFFFFFFu : source.colours[i]);
@@ -131,6 +209,7 @@
         // A node naming a mesh that does not exist refuses the whole scene, as does any mesh
         // MeshOf refuses.
         if (m >= scene.meshes.size()) return nullptr;
+        // Normals made for a mesh stay in the scene, so further nodes naming it find them ready.
         meshes.push_back(MeshOf(scene.meshes[m], scene.materials, budget));
         if (!meshes.back()) return nullptr;
       }
